In the industrial zone, the geometry of the boundary, the pipe bridges and the yard fences is written out separately for pieces running along x and along z, with coordinates swapped by hand. Bridge positions and their directions sit in two lists that must be kept in step. The boxes that stop a car are worked out again for each kind of prop. Moving or adding a piece therefore means keeping several copies of the same arithmetic consistent. Please remove this duplication. The zone must stay exactly as it is: same buildings, meshes and collision boxes, in the same order.

The awkwardness here is one idea written several times. A boundary wall, a shed behind it, a pipe bridge and a fence are all pieces that run along one ground axis and have a small extent across it. Each place decides for itself how "along" and "across" map to x and z, and each does it with its own conditional.

`Perimetro` shows this twice. The four walls are four literal `Edificio` rows whose signs and coordinates are swapped by hand. The loop below them then derives the same four sides again from `lado`, with `signo`, `v0`, `v1`, `a0` and `a1`, and ends in a ternary between two `Edificio` layouts. The walls already follow the loop's scheme: sides 0 and 1 run along x, sides 2 and 3 run along z, and odd sides are negative.

`PuenteTuberias` has a local `punto` lambda that does the same swap, and `Vallas` has two ternaries that build each corner for both directions. The bridges also keep their centres in `kPuentes` and their directions in `kPuentesEnX`, joined only by the index in `CrearDecorado`. A bridge added to one array and not the other would either read past the end of `kPuentesEnX` or leave a direction unused.

The second repetition is the collision boxes. The chimney, the tank and the bridge legs each spell out a box standing on the ground with its centre at half its height. The fence derives centre and size from two corners, and the train writes its centre height as 2.1 beside a height of 4.2. These are two formulas, spread over five places.

I introduce a small struct, `Marco`, which holds a ground origin and the `en_x` flag. Its `En` maps an along/across pair to x and z, and `Punto` does the same for a point with a height. This is the only place where the axes are swapped. Because it is a plain aggregate, a `constexpr` array of it can replace both bridge arrays, so a bridge's position and direction can no longer drift apart.

For the boundary I add `EnLado`, which takes a side number, a range along the side and a range outward from the middle, and returns the `Edificio`. Walls and sheds both go through it. I keep two loops instead of merging them into one, because today all four walls come before the first shed. Merging would interleave them and change the order of the building list, and that order probably reaches the generated meshes and colliders.

For the props I add two `Tope` overloads and `CajaMetal`. One `Tope` takes a ground position, a side length and a height; the other takes a low and a high corner in a `Marco`. `CajaMetal` draws a plain metal box between two such corners. The bridge's `caja` lambda disappears, and the fence passes one pair of corners both to the drawing and to the collision box.

I considered a single helper that draws a box and blocks it in one call. It would suit the fence, but not the rest: the tank's box is deliberately smaller than its round wall, the train has one box for the whole row of wagons, and the portal beams and pipes have no box at all. Keeping drawing and blocking as separate calls leaves those decisions visible at each prop.

Floating-point order needs some care, since the result should be identical and not merely close. The fence computes `c.z0() + v - kGrosor / 2`, which adds `v` first. If I passed `v - kGrosor / 2` as the across coordinate, the rounding could differ. So I first build a frame whose origin already includes `v`, through `En(0, v)`, and then apply the half thickness on its own. For the same reason the bridge legs use the position-based `Tope`: deriving 0.6 from `a - 0.3f` and `a + 0.3f` could lose the last bits.

A wall shows the boundary mapping. With `kMuro` at 630 and `kGrosor` at 3, `fin` is 633, and the south wall is written today as -633, -633, 633, -630. Under the new lines, `lado` 1 gives a range along the side of -633 to 633 and an outward range of 630 to 633. The sign turns that into -630 and -633, and taking the minimum and maximum yields -633, -633, 633, -630 again. The west wall, `lado` 3, likewise comes out as -633, -630, -630, 630.

For the fence, take a block with `x0()` of -300 and `z0()` of -600, the line at `v` equal to 20, and `en_x` true. Today the corners are (-250, 0, -580.05) and (-50, 2.2, -579.95), up to float precision. In the new form the frame's origin is (-300, -580), and the local corners (50, 0, -0.05) and (250, 2.2, 0.05) land on the same two points. The box is then centred at (-150, 1.1, -580), as now.

The old bridge lambda sorted its corners with `glm::min` and `glm::max`. Every call it receives already passes the lower value first on each axis, and `Marco` only translates or swaps axes and never mirrors, so the order survives and `CajaMetal` can drop the sorting. `EnLado` still needs it, because a negative `signo` does reverse the outward range. The comment on the corner-based helpers states that the low corner comes first.

The train moves into a frame on the rail line as well, so its wagons, undercarriages and box are written relative to `kVia`. From corners at heights 0 and 4.2 the box gets a centre height of 2.1, and from -240 and -60 it gets a centre at -150 and a length of 180, which matches the present expressions. The half width of 1.5 is exact in binary, so the depth stays 3.

All of this is internal: the functions in `MundoIndustrial.h` keep their signatures, and callers of `Crear` get the same zone. A useful test would build the zone and pin down the boxes tagged "Muro": one fence in each direction, one leg of a bridge along x and one of a bridge along z, and the train's box. It should also check a wall and a shed on each of the four sides, because a wrong sign or a swapped axis would show up there first.

@@ -143,26 +143,45 @@
           c.tierra() ? Suelo::tierra : Suelo::plaza};
 }
 
-// The boundary: a wall all round, and behind it a row of sheds seen over it.
+// Where a piece that runs along either axis stands: its points are given as metres along
+// the piece and across it, from `origen`.
+struct Marco {
+  Vector2 origen;  // x, z
+  bool en_x;       // runs along x (else along z)
+  Vector2 En(float a, float b) const { return origen + (en_x ? Vector2(a, b) : Vector2(b, a)); }
+  // `local`: along, height, across.
+  Vector3 Punto(Vector3 local) const {
+    const Vector2 p = En(local.x, local.z);
+    return Vector3(p.x, local.y, p.y);
+  }
+};
+
+// A building on one side of the boundary (0 north, 1 south, 2 east, 3 west): from u0 to u1
+// along the side, from v0 to v1 outward from the middle of the world.
+Edificio EnLado(int lado, float u0, float u1, float v0, float v1, float alto, Estilo estilo, int color) {
+  const Marco marco{{0, 0}, lado < 2};
+  const float signo = lado % 2 == 0 ? 1.0f : -1.0f;
+  const Vector2 p = marco.En(u0, signo * v0), q = marco.En(u1, signo * v1);
+  const Vector2 min = glm::min(p, q), max = glm::max(p, q);
+  return {min.x, min.y, max.x, max.y, alto, estilo, color};
+}
+
+// The boundary: a wall all round, and behind it a row of sheds seen over it. In both, north
+// and south run the whole width; east and west fit between them.
 void Perimetro(std::vector<Edificio>& edificios) {
   constexpr float kGrosor = 3, kAltoMuro = 6, kFrente = kMuro + 8, kFondo = kMitad - 4;
   constexpr std::array<float, 4> kAnchos{60, 45, 80, 50}, kAltos{14, 20, 11, 17};
   const float fin = kMuro + kGrosor;
-  edificios.push_back({-fin, kMuro, fin, fin, kAltoMuro, Estilo::muro, 0});
-  edificios.push_back({-fin, -fin, fin, -kMuro, kAltoMuro, Estilo::muro, 0});
-  edificios.push_back({kMuro, -kMuro, fin, kMuro, kAltoMuro, Estilo::muro, 0});
-  edificios.push_back({-fin, -kMuro, -kMuro, kMuro, kAltoMuro, Estilo::muro, 0});
+  for (int lado = 0; lado < 4; ++lado) {
+    const float extremo = lado < 2 ? fin : kMuro;
+    edificios.push_back(EnLado(lado, -extremo, extremo, kMuro, fin, kAltoMuro, Estilo::muro, 0));
+  }
   int turno = 0;
   for (int lado = 0; lado < 4; ++lado) {
-    // North and south run the whole width; east and west fit between them.
     const float extremo = lado < 2 ? kFondo : kFrente - 2;
-    const float signo = lado % 2 == 0 ? 1.0f : -1.0f;
     for (float u = -extremo; u < extremo - 0.01f; ++turno) {
       const float u1 = std::min(extremo, u + kAnchos[turno % 4]);
-      const float v0 = signo * kFrente, v1 = signo * kFondo;
-      const float a0 = std::min(v0, v1), a1 = std::max(v0, v1);
-      edificios.push_back(lado < 2 ? Edificio{u, a0, u1, a1, kAltos[turno % 4], Estilo::nave, turno}
-                                   : Edificio{a0, u, a1, u1, kAltos[turno % 4], Estilo::nave, turno});
+      edificios.push_back(EnLado(lado, u, u1, kFrente, kFondo, kAltos[turno % 4], Estilo::nave, turno));
       u = u1;
     }
   }
@@ -206,6 +225,22 @@
 
 constexpr Color kNeutro{1, 1, 1, 1};
 
+// The box that stops a car at something upright: square, standing on the ground round p.
+void Tope(Vector2 p, float lado, float alto, Decorado& d) {
+  d.muros.push_back({{p.x, alto / 2, p.y}, {lado, alto, lado}});
+}
+
+// The box that stops a car between two corners in a piece's frame, the low one first.
+void Tope(const Marco& sitio, Vector3 a, Vector3 b, Decorado& d) {
+  const Vector3 p = sitio.Punto(a), q = sitio.Punto(b);
+  d.muros.push_back({(p + q) * 0.5f, q - p});
+}
+
+// A plain metal box drawn between two corners in a piece's frame, the low one first.
+void CajaMetal(const Marco& sitio, Vector3 a, Vector3 b, Color color, MallasPorMaterial& m) {
+  m[MaterialCiudad::metal].Caja(sitio.Punto(a), sitio.Punto(b), color, {1, 1});
+}
+
 void Chimenea(Vector2 p, float alto, MallasPorMaterial& m, Decorado& d) {
   const float radio = alto / 18;
   m[MaterialCiudad::hormigon].Poste({p.x, 0, p.y}, radio, alto, {0.85f, 0.83f, 0.80f, 1}, 14);
@@ -213,7 +248,7 @@
   for (int k = 0; k < 3; ++k) {
     m[MaterialCiudad::metal].Poste({p.x, alto - 9 + 3 * static_cast<float>(k), p.y}, radio + 0.1f, 3, kBandas[k], 14);
   }
-  d.muros.push_back({{p.x, alto / 2, p.y}, {2 * radio, alto, 2 * radio}});
+  Tope(p, 2 * radio, alto, d);
 }
 
 void Tanque(Vector2 p, MallasPorMaterial& m, Decorado& d) {
@@ -224,38 +259,29 @@
   m[MaterialCiudad::metal].Poste({p.x, kAlto, p.y}, 1.2f, 1.5f, {0.4f, 0.4f, 0.42f, 1}, 8);
   // A box inside the round wall, so a car meets the tank close to where it is drawn.
   const float lado = kRadioTanque * 1.6f;
-  d.muros.push_back({{p.x, kAlto / 2, p.y}, {lado, kAlto, lado}});
-}
-
-// Pipes carried over a road on two pairs of portals. `en_x`: the pipes run along x (over a
-// road running along z).
-void PuenteTuberias(Vector2 centro, bool en_x, MallasPorMaterial& m, Decorado& d) {
+  Tope(p, lado, kAlto, d);
+}
+
+// Pipes carried over a road on two pairs of portals. `sitio`: the middle of the bridge, and
+// the axis the pipes run along (over a road running along the other one).
+void PuenteTuberias(const Marco& sitio, MallasPorMaterial& m, Decorado& d) {
   constexpr float kLargo = 32, kAlto = 7, kSoportes[] = {-28, -13, 13, 28};
   constexpr Color kAcero{0.45f, 0.47f, 0.50f, 1};
   constexpr Color kTubos[] = {{0.70f, 0.72f, 0.74f, 1}, {0.90f, 0.75f, 0.15f, 1}, {0.30f, 0.50f, 0.35f, 1}};
-  auto punto = [&](float a, float y, float b) {
-    return en_x ? Vector3(centro.x + a, y, centro.y + b) : Vector3(centro.x + b, y, centro.y + a);
-  };
-  auto caja = [&](float a0, float y0, float b0, float a1, float y1, float b1, Color c) {
-    const Vector3 p = punto(a0, y0, b0), q = punto(a1, y1, b1);
-    m[MaterialCiudad::metal].Caja(glm::min(p, q), glm::max(p, q), c, {1, 1});
-  };
   for (float a : kSoportes) {
     for (float b : {-1.5f, 1.5f}) {
-      caja(a - 0.3f, 0, b - 0.3f, a + 0.3f, kAlto, b + 0.3f, kAcero);
-      const Vector3 pie = punto(a, kAlto / 2, b);
-      d.muros.push_back({pie, Vector3(0.6f, kAlto, 0.6f)});
-    }
-    caja(a - 0.3f, kAlto - 0.4f, -1.8f, a + 0.3f, kAlto, 1.8f, kAcero);
+      CajaMetal(sitio, {a - 0.3f, 0, b - 0.3f}, {a + 0.3f, kAlto, b + 0.3f}, kAcero, m);
+      Tope(sitio.En(a, b), 0.6f, kAlto, d);
+    }
+    CajaMetal(sitio, {a - 0.3f, kAlto - 0.4f, -1.8f}, {a + 0.3f, kAlto, 1.8f}, kAcero, m);
   }
   for (int k = 0; k < 3; ++k) {
     const float b = -1.1f + 1.1f * static_cast<float>(k);
-    caja(-kLargo, kAlto, b - 0.35f, kLargo, kAlto + 0.7f, b + 0.35f, kTubos[k]);
-  }
-}
-
-constexpr Vector2 kPuentes[] = {{0, 150}, {300, -150}, {-150, 0}, {150, 300}};
-constexpr bool kPuentesEnX[] = {true, true, false, false};
+    CajaMetal(sitio, {-kLargo, kAlto, b - 0.35f}, {kLargo, kAlto + 0.7f, b + 0.35f}, kTubos[k], m);
+  }
+}
+
+constexpr Marco kPuentes[] = {{{0, 150}, true}, {{300, -150}, true}, {{-150, 0}, false}, {{150, 300}, false}};
 
 // Two rails on a bed of ballast, level with the ground so cars cross them, and a train
 // standing on them between two avenues.
@@ -268,14 +294,14 @@
   }
   constexpr float kDesde = -240, kHasta = -60, kVagon = 14, kHueco = 1;
   constexpr Color kVagones[] = {{0.55f, 0.22f, 0.16f, 1}, {0.30f, 0.34f, 0.40f, 1}, {0.50f, 0.42f, 0.20f, 1}};
+  const Marco via{{0, kVia}, true};
   int n = 0;
   for (float x = kDesde; x + kVagon <= kHasta; x += kVagon + kHueco, ++n) {
-    m[MaterialCiudad::chapa].Caja({x, 0.9f, kVia - 1.5f}, {x + kVagon, 4.2f, kVia + 1.5f}, kVagones[n % 3],
+    m[MaterialCiudad::chapa].Caja(via.Punto({x, 0.9f, -1.5f}), via.Punto({x + kVagon, 4.2f, 1.5f}), kVagones[n % 3],
                                   {MaterialesCiudad::Metros(MaterialCiudad::chapa), 3.3f});
-    m[MaterialCiudad::metal].Caja({x + 1, 0, kVia - 1.1f}, {x + kVagon - 1, 0.9f, kVia + 1.1f},
-                                  {0.15f, 0.15f, 0.15f, 1}, {1, 1});
-  }
-  d.muros.push_back({{(kDesde + kHasta) / 2, 2.1f, kVia}, {kHasta - kDesde, 4.2f, 3}});
+    CajaMetal(via, {x + 1, 0, -1.1f}, {x + kVagon - 1, 0.9f, 1.1f}, {0.15f, 0.15f, 0.15f, 1}, m);
+  }
+  Tope(via, {kDesde, 0, -1.5f}, {kHasta, 4.2f, 1.5f}, d);
 }
 
 // A wire fence round a block's yard, open at the corners for the gates.
@@ -284,12 +310,11 @@
   constexpr Color kVerde{0.30f, 0.40f, 0.32f, 1};
   for (float v : {kLinea, 300 - kLinea}) {
     for (bool en_x : {true, false}) {
-      const Vector3 a = en_x ? Vector3(c.x0() + kDesde, 0, c.z0() + v - kGrosor / 2)
-                             : Vector3(c.x0() + v - kGrosor / 2, 0, c.z0() + kDesde);
-      const Vector3 b = en_x ? Vector3(c.x0() + kHasta, kAlto, c.z0() + v + kGrosor / 2)
-                             : Vector3(c.x0() + v + kGrosor / 2, kAlto, c.z0() + kHasta);
-      m[MaterialCiudad::metal].Caja(a, b, kVerde, {1, 1});
-      d.muros.push_back({(a + b) * 0.5f, b - a});
+      // The fence's own line: the block's frame moved across by v.
+      const Marco linea{Marco{{c.x0(), c.z0()}, en_x}.En(0, v), en_x};
+      const Vector3 a(kDesde, 0, -kGrosor / 2), b(kHasta, kAlto, kGrosor / 2);
+      CajaMetal(linea, a, b, kVerde, m);
+      Tope(linea, a, b, d);
     }
   }
 }
@@ -308,7 +333,7 @@
     }
   }
   for (Vector2 p : kChimeneasFuera) Chimenea(p, 62, m, *d);
-  for (size_t k = 0; k < std::size(kPuentes); ++k) PuenteTuberias(kPuentes[k], kPuentesEnX[k], m, *d);
+  for (const Marco& sitio : kPuentes) PuenteTuberias(sitio, m, *d);
   Ferrocarril(m, *d);
   m.Terminar([&](MaterialCiudad material, std::shared_ptr<platform::Mesh> malla) {
     d->mallas.emplace_back(material, std::move(malla));
